Three text inputs of the measure editor have a maximum length: the model description, the name of an "Autre" measure and the justification of the overridden hours. The editor does not show this anywhere, so a user only learns of the limit when typing stops having effect or the end of a pasted text is missing. Show beside or under each of these inputs how many characters it holds out of how many it accepts, and make it stand out once the maximum is reached. The count must be right for loaded and cleared values as well as typed ones. The limits themselves stay as they are.

The standard page builds its rows with the `row` lambda, which lays out a caption, a field, a unit label and, when one is passed, an information button. For the model description, that means the line edit followed by `btnInfoDescModele`. The name line of the other page holds only a label and `edAutreNom`, and the justification box sits alone in cell (1, 1) of the `particularites` grid. None of these three places says how long the text is or how long it may be.

The limits do exist. `edAutreNom` takes its maximum from `KOREntryLimits::AutreNomMax`, which is 250. The model description has a maximum of 200 and the justification one of 1000. A `QLineEdit` at its maximum simply ignores further characters, and a `QPlainTextEdit` has no maximum of its own, so its text has to be cut after the fact. In both cases the user sees a result without a reason, and a long pasted justification can lose its last sentence unnoticed.

I want a small label that reads as the current length, a slash and the maximum. This form needs no new wording, so it adds nothing to the texts kept in `SaisieMesureTexts`. I prefer it to a message at the limit, because a message interrupts typing and comes only when text is already lost, whereas a count lets the user plan. Turning the count bold at the maximum is enough to explain why the next key does nothing.

`showLength` is the one place that writes the text and the weight, so the three counters cannot drift apart. The comparison is `length >= maximum`, so bold begins exactly at the limit and goes away as soon as one character is deleted. `lengthCounter` creates the label, starts it at 0 and gives it the width of its fullest text as a minimum. Without that minimum, the information button beside the model description would shift each time the count gained a digit or turned bold. I choose a minimum rather than a fixed width so that a larger font applied later is not clipped.

For the two line edits, an overload of `lengthCounter` takes the field itself and reads `maxLength()`. The number shown is therefore the number the widget enforces, instead of a second copy of the constant. It listens to `textChanged` and not `textEdited`, because `textChanged` also fires when the program calls `setText` or `clear`. A description loaded from an existing measure is then counted without any extra call where values are loaded or reset. The one condition is that the maximum is set before the counter is created; for `edAutreNom` the `setMaxLength` call stands just above.

The justification needs its own connection, since the signal of `QPlainTextEdit` carries no text and the maximum is `MaxJustificatif`. Order matters a little here, because another handler on the same signal cuts a text that is too long by calling `setPlainText`. If the counter is connected first, it briefly holds the uncut length; the cut then emits `textChanged` again and the counter ends on the length that is kept. Everything happens within the same signal, before control returns to the event loop, so the intermediate number is not painted.

Two inputs show the difference. With a model description of 12 characters, the row today shows the field and its information button and nothing about length; with the counter it also shows "12 / 200" in normal weight. If 1020 characters are pasted into the justification, the box today ends up with 1000 and no sign that 20 are gone. With the counter, "1000 / 1000" stands in bold under the box, and deleting one character gives "999 / 1000" in normal weight.

In the standard row, the counter goes between the unit label and the information button, as an optional last argument of `row`. The other calls keep their meaning because the argument defaults to `nullptr`. I do not reuse the unit label for the count: that label is meant for the unit of a number field, and the layout code probably rewrites it for each measure. Adding the counter to the row's layout also makes it a child of the row widget, so it is shown and hidden with the rest of the row.

The counters need no members in the dialog class. Each one belongs to its parent widget, and it is the context object of its own connection, so the connection ends with the label. They get object names so that a test can find them. A `QLabel` does not take keyboard focus by default, so tab navigation through the pages is not affected.

A test should check the three labels at 0 when the dialog is new, then after setting a text from the program, after clearing it, and exactly at the maximum, where the font is bold. One character below the maximum should be normal weight, which pins the comparison. The justification deserves a case of its own with a text beyond the cap, checking that the count equals the length of the text kept and not that of the text pasted.

@@ -97,6 +97,41 @@
     return button;
 }
 
+// Shows in `counter` the length of a limited text out of its maximum ("12 / 200"), in bold once the
+// maximum is reached: the next character would be refused or cut.
+void showLength(QLabel* counter, qsizetype length, int maximum)
+{
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(maximum));
+    QFont font = counter->font();
+    font.setBold(length >= maximum);
+    counter->setFont(font);
+}
+
+// A length counter for an empty text; the caller keeps it up to date with showLength.
+QLabel* lengthCounter(const QString& objectName, int maximum, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(objectName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The room of the fullest text is kept from the start, so what stands beside the counter does
+    // not move while the user types.
+    showLength(counter, maximum, maximum);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    showLength(counter, 0, maximum);
+    return counter;
+}
+
+// The length counter of a line edit, which must already have its maximum length. textChanged also
+// fires for the texts set by the program, so loaded and cleared values are counted too.
+QLabel* lengthCounter(QLineEdit* field, const QString& objectName, QWidget* parent)
+{
+    QLabel* counter = lengthCounter(objectName, field->maxLength(), parent);
+    QObject::connect(field, &QLineEdit::textChanged, counter, [counter, field](const QString& text) {
+        showLength(counter, text.size(), field->maxLength());
+    });
+    return counter;
+}
+
 QPushButton* zoneButton(const QString& objectName, const QString& text, QWidget* parent)
 {
     // A checkable push button acts as a toggle. The page groups these buttons in exclusive
@@ -169,8 +204,8 @@
     layout->addWidget(lblNomMesure);
     layout->addSpacing(4);
 
-    // One row: caption, field, unit and an optional information button.
-    auto row = [&](Champ champ, QWidget* field, QToolButton* info = nullptr) {
+    // One row: caption, field, unit, an optional length counter and an optional information button.
+    auto row = [&](Champ champ, QWidget* field, QToolButton* info = nullptr, QLabel* counter = nullptr) {
         // Each row registers its widget, caption and unit label under the Champ index.
         // LayoutSaisieStd shows or hides the whole row by that index and fills in the caption and
         // unit, which start out empty here.
@@ -193,6 +228,8 @@
         h->addWidget(field);
         auto* unit = new QLabel(rowWidget);
         h->addWidget(unit);
+        if (counter)
+            h->addWidget(counter);
         if (info)
             h->addWidget(info);
         h->addStretch(1);
@@ -247,7 +284,8 @@
     btnInfoDescModele =
         infoButton(QStringLiteral("btnInfoDescModele"),
                    TOVKORMesureSaisieInfoCaptions::GetCaption(TOVKORMesureSaisieOption::DescModele), content);
-    row(Champ::DescModele, edDescModele, btnInfoDescModele);
+    row(Champ::DescModele, edDescModele, btnInfoDescModele,
+        lengthCounter(edDescModele, QStringLiteral("lblLongueurDescModele"), content));
     // row gave this QLineEdit LargeurChamp (180 px). It is widened afterwards to 300 px, the width
     // of the combo boxes.
     edDescModele->setFixedWidth(300);
@@ -383,6 +421,14 @@
     particularites->addLayout(heures, 0, 1);
     particularites->addWidget(justLabel, 1, 0, Qt::AlignTop);
     particularites->addWidget(memOverrideJust, 1, 1);
+    QLabel* justCounter =
+        lengthCounter(QStringLiteral("lblLongueurJustificatif"), MaxJustificatif, grpParticularites);
+    particularites->addWidget(justCounter, 2, 1, Qt::AlignRight);
+    // Connected ahead of the handler that cuts a text beyond the cap. That handler's setPlainText
+    // fires textChanged again, so the count ends on the text that is kept.
+    connect(memOverrideJust, &QPlainTextEdit::textChanged, justCounter, [this, justCounter] {
+        showLength(justCounter, memOverrideJust->toPlainText().size(), MaxJustificatif);
+    });
     overrideLayout->addWidget(grpParticularites);
     m_rows[static_cast<std::size_t>(idx(Champ::OverrideHoraire))] = override;
     layout->addWidget(override);
@@ -430,6 +476,7 @@
     nomLabel->setBuddy(edAutreNom);
     nomLine->addWidget(nomLabel);
     nomLine->addWidget(edAutreNom, 1);
+    nomLine->addWidget(lengthCounter(edAutreNom, QStringLiteral("lblLongueurAutreNom"), page));
     layout->addLayout(nomLine);
 
     auto* gains = new QGroupBox(T::Gains, page);
